The output level in the R8096 window can only be chosen with the mouse. The shape that opens the level list reacts to presses alone, and opening the list does not move the keyboard focus into it. Make the level usable from the keyboard. The shape should be reachable with Tab and show that it has the focus. Arrow, page, Home and End keys should move the level whether the list is open or closed. Enter or Space should open the list and accept the level. While the focused list is open, Escape should close it, not the window, and restore the level it was opened with.

The window treats its level list as something that only a mouse operates. `Shape_OutputLevelMouseDown` opens the list by setting the selected colour, showing the list and raising it, then returns. It never gives the list the focus, so a key pressed afterwards goes to whichever widget had the focus before. The event filter does not help either: its own comment says that only presses are looked at, and every other event passes through untouched.

Two separate things are missing. The first is focus: the shape has to be a Tab stop, the list has to receive the focus when it opens, and the shape has to get it back when the list closes. The second is meaning: something has to decide what each key does, and that depends on whether the list is open. `levelSelectorOpen` already answers that question from the colour of the shape, so I keep the colour as the only record and add no second flag.

I could leave the arrow keys to the list widget itself, since a list normally handles them. That does not help while the list is closed, and I would be relying on the list to raise its `click` signal for a keyboard move, which still has to be checked. Without that signal the label would show the old level. So I compute the new index myself, set it with `setItemIndex` and call `updateOutputLevelLabel`. Both states then go through the same code, and the label is correct after each step.

The window class already overrides `eventFilter`, so installing that filter on the shape and the list is the natural hook, and the class declaration stays as it is. The key rules become file-local functions that work on the form's public members. The two widgets must be handled before the press logic, because the last branch there calls `hideOutputLevelSelector`. Without the early return, a press on the shape would close the list in the filter, and then the shape's own handler would open it again.

The direction of movement follows the order of the entries, which run from "20" down to "-20". Index 20 is "0" and is the initial selection. Under the present lines, Up with the list just opened has no defined effect on the level. Under the new lines, `levelStep` returns -1 for Up, the index becomes 19 and the label reads "1dBu". Page Down from index 20 adds `LevelPageStep`, which is 5, and the label reads "-5dBu".

The result has to stay inside the list. Page Up from index 3, the entry "17", gives -2, and `qBound` turns that into 0, the entry "20". Home and End use the entry count as their step, so they reach the ends from any start and need no special case. An index of -1, meaning no selection, also works: Down leads to 0, and Up is bounded to 0 as well.

Escape needs the most care. Closing the window with Escape is probably a shortcut of the window base, and a shortcut is matched before the key press reaches the focused widget. Qt first sends a `ShortcutOverride` event to that widget, and accepting it makes the key arrive as an ordinary key press. The filter therefore claims the keys it uses at that stage. With the list closed, a first Escape press is classed as `Other`, is not claimed, and keeps the meaning it has today.

Going back on Escape requires the index from the moment of opening. I store it as a dynamic property on the list widget, because the value belongs to that list and a file-level variable would be shared between windows. It is written in the opening branch, so a list opened with the mouse can be cancelled as well. For example, opening at "0", pressing Down three times to "-3" and then Escape leaves "0dBu" on the label.

`selectValues` has to refresh that stored index. A device reply or a loaded file replaces the level, and Escape must not bring back a level from before the reply. The device and file handlers close the list first, so this only matters if the list is opened again while an exchange is running. One call after the new index is set covers that case.

Held keys are another trap. Auto-repeat is wanted for movement, but a held Enter would open and close the list in turn. Every action except movement is therefore carried out on the first press only, and its repeats are swallowed. Escape needs one rule more: after the first press has closed the list, the repeats arrive at the shape with the list already closed and would close the window. A repeated Escape is therefore still claimed there.

Tab and Shift+Tab in the open list accept the level and close the list, leaving the focus on the shape, so Tab cannot leave an open list behind. With the list closed they are not claimed and move the focus as usual. Combinations with Ctrl, Alt or Meta are never claimed, so the window's own shortcuts stay free of the selector.

The focus must be visible, and I cannot use the shape's colour for it, because any colour other than idle counts as open. Underlining the level label is the least intrusive sign available, and it leaves the label's text unchanged. `hideOutputLevelSelector` moves the focus to the shape before it hides the list, because Qt would otherwise pass the focus to the next widget in the chain. It does this only when the list has the focus, so a press on a radio button that has already taken the focus keeps it there.

The closing branch of `Shape_OutputLevelMouseDown` currently resets the colour and hides the list itself, then calls `hideOutputLevelSelector`, which does both again. If I left the early `hide()` in place, the focus would be gone before the new check could see it. Letting the branch consist of that one call gives the same colour, visibility and label. Direct calls to the two functions, which the program's tests make, still open and close the list as they do now.

A test should send keys to the shape and the list and check the label after each one: Up from the initial entry, Page Up near the top, and End. It should check that Escape in an open list leaves the window visible and restores the level, that Enter keeps a moved level, and that a repeated Escape after closing does nothing. It should also confirm that one mouse press on the shape still toggles the list exactly once. The shape is placed after `BCButton4` in the tab order so that it does not become the first stop; whether the initial focus is unaffected depends on the form and still has to be checked.

@@ -2,7 +2,10 @@
  * Runs the R8096 window: an output level chosen from a list that pops up over the window, plus a
  * sync source and a GPI mode as radio groups. The colour of Shape_OutputLevel is the only record
  * of whether the list is open. A press on the shape opens or closes it, and the event filter
- * closes it on presses on the background, the memo or the radio groups. hideOutputLevelSelector
+ * closes it on presses on the background, the memo or the radio groups. The filter also serves the
+ * keyboard while the shape or the list has the focus: arrow, page, Home and End keys move the
+ * level, Enter and Space open the list or accept the level, and Escape closes the list and goes
+ * back to the level it was opened with. hideOutputLevelSelector
  * closes the list, resets the colour and refreshes the label. Every device and file button calls
  * it first, so the list is shut before a value is read or written. Device replies and loaded files
  * both reach the controls through selectValues.
@@ -17,8 +20,10 @@
 #include "limits/r8096limits.h"
 #include "limits/unit_help_R8096.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QVariant>
 
 TForm_R8096* Form_R8096 = nullptr;
 
@@ -27,11 +32,126 @@
 const char* const FileFilter = "TARVIK-config|*.R8096";
 // Each level row is given a fixed height of 15 pixels through its size hint.
 constexpr int LevelItemHeight = 15;
+// Page Up and Page Down move the level by this many entries.
+constexpr int LevelPageStep = 5;
+// Dynamic property of the level list: the index that Escape goes back to.
+const char* const LevelBeforeOpening = "levelBeforeOpening";
 
 // A double click counts as a press too, so fast repeated clicks still close the list.
 bool isPress(const QEvent* e)
 {
     return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// What a key does to the level selector while the shape or the list has the focus.
+enum class LevelKey { Other, Move, Open, Accept, Cancel };
+
+// How many entries a movement key moves the selection; 0 for any other key. The entries run from
+// the highest level down, so Up and Page Up raise the level.
+int levelStep(int key, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -LevelPageStep;
+    case Qt::Key_PageDown:
+        return LevelPageStep;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+LevelKey levelKeyOf(const TForm_R8096& form, const QKeyEvent* e)
+{
+    // Combinations with these modifiers are left to the window's shortcuts.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LevelKey::Other;
+    if (levelStep(e->key(), form.ListBox_OutputLevel->count()) != 0)
+        return LevelKey::Move;
+    const bool open = form.levelSelectorOpen();
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return open ? LevelKey::Accept : LevelKey::Open;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return open ? LevelKey::Accept : LevelKey::Other;
+    case Qt::Key_Escape:
+        // The repeats of a held Escape that has just closed the list must not reach the window.
+        return open || e->isAutoRepeat() ? LevelKey::Cancel : LevelKey::Other;
+    default:
+        return LevelKey::Other;
+    }
+}
+
+void rememberLevel(QObject* list, int index)
+{
+    list->setProperty(LevelBeforeOpening, index);
+}
+
+// Shows the focus of the shape on the level label, because the shape's colour already says whether
+// the list is open.
+void markLevelFocus(QWidget* label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+// Carries out a key press on the level selector; false for a key it does not use.
+bool levelKeyPress(TForm_R8096& form, const QKeyEvent* e)
+{
+    const LevelKey action = levelKeyOf(form, e);
+    // A held key keeps moving the level, but opens or closes the list only once.
+    if (e->isAutoRepeat() && action != LevelKey::Move)
+        return action != LevelKey::Other;
+    auto* list = form.ListBox_OutputLevel;
+    switch (action) {
+    case LevelKey::Other:
+        return false;
+    case LevelKey::Move:
+        list->setItemIndex(qBound(0, list->itemIndex() + levelStep(e->key(), list->count()), list->count() - 1));
+        form.updateOutputLevelLabel();
+        break;
+    case LevelKey::Open:
+        form.Shape_OutputLevelMouseDown();
+        break;
+    case LevelKey::Cancel:
+        list->setItemIndex(list->property(LevelBeforeOpening).toInt());
+        form.hideOutputLevelSelector();
+        break;
+    case LevelKey::Accept:
+        form.hideOutputLevelSelector();
+        break;
+    }
+    return true;
+}
+
+// Looks at an event of the shape or the list; true when the event is used up.
+bool levelSelectorEvent(TForm_R8096& form, const QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the key ahead of the window's shortcuts; it then arrives as a key press.
+        return levelKeyOf(form, static_cast<QKeyEvent*>(event)) != LevelKey::Other;
+    case QEvent::KeyPress:
+        return levelKeyPress(form, static_cast<QKeyEvent*>(event));
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == form.Shape_OutputLevel)
+            markLevelFocus(form.Label_OutputLevel, event->type() == QEvent::FocusIn);
+        return false;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -54,6 +174,9 @@
     levelFont.setPixelSize(16);
     levelFont.setBold(true);
     Label_OutputLevel->setFont(levelFont);
+    // The shape is a Tab stop, placed behind a button so that it does not become the first one.
+    Shape_OutputLevel->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(BCButton4, Shape_OutputLevel);
     rg_SYNC->setItems({QStringLiteral("48 kHz - Intern"), QStringLiteral("AES - extern")});
     rg_SYNC->setItemIndex(0);
     rg_GPI_functionality->setItems({QStringLiteral("MODE 1 (ALWAYS REPEAT ALL TRACKS)"),
@@ -74,6 +197,9 @@
     ScrollBoxContents->installEventFilter(this);
     ScrollBox->viewport()->installEventFilter(this);
     memo_debug->viewport()->installEventFilter(this);
+    // The shape and the list are filtered for their keys and focus, not for presses.
+    Shape_OutputLevel->installEventFilter(this);
+    ListBox_OutputLevel->installEventFilter(this);
     // Both the group and each of its buttons are filtered, so a press on any part of a group
     // closes the list.
     for (TRadioGroup* g : {rg_SYNC, rg_GPI_functionality}) {
@@ -110,7 +236,17 @@
 
 bool TForm_R8096::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses are looked at; moves, releases and other events pass through untouched.
+    // Presses on the shape and the list have their own handlers and must not close the list here.
+    if (watched == Shape_OutputLevel || watched == ListBox_OutputLevel) {
+        bool taken = false;
+        runGuarded([&] { taken = levelSelectorEvent(*this, watched, event); });
+        if (!taken)
+            return TModelWindow::eventFilter(watched, event);
+        // An accepted event is not passed on to the parent widgets.
+        event->accept();
+        return true;
+    }
+    // On the other widgets only presses are looked at; all other events pass through untouched.
     if (isPress(event)) {
         if (watched == ScrollBoxContents || watched == ScrollBox->viewport()) {
             auto* w = static_cast<QWidget*>(watched);
@@ -124,7 +260,7 @@
             runGuarded([this] { hideOutputLevelSelector(); });
         }
     }
-    // Every event is forwarded to the base filter and none is consumed, so radio buttons and the
+    // Each of these events is forwarded to the base filter, not consumed, so radio buttons and the
     // memo still react normally to the presses that closed the list.
     return TModelWindow::eventFilter(watched, event);
 }
@@ -138,6 +274,9 @@
 
 void TForm_R8096::hideOutputLevelSelector()
 {
+    // Done before hiding, since Qt passes the focus of a hidden widget to the next in the chain.
+    if (ListBox_OutputLevel->hasFocus())
+        Shape_OutputLevel->setFocus();
     ListBox_OutputLevel->hide();
     Shape_OutputLevel->setBrushColor(StageColour::idle());
     updateOutputLevelLabel();
@@ -156,22 +295,22 @@
     // The first press opens the list in the selected colour and raises it again, in case another
     // widget was raised above it since.
     if (!levelSelectorOpen()) {
+        rememberLevel(ListBox_OutputLevel, ListBox_OutputLevel->itemIndex());
         Shape_OutputLevel->setBrushColor(StageColour::selected());
         ListBox_OutputLevel->show();
         ListBox_OutputLevel->raise();
+        // The open list takes the keys until it is closed.
+        ListBox_OutputLevel->setFocus();
         return;
     }
-    Shape_OutputLevel->setBrushColor(StageColour::idle());
-    ListBox_OutputLevel->hide();
-    // The closing branch ends in hideOutputLevelSelector so the label also picks up the current
-    // entry.
+    // Closing also hands the focus back and lets the label pick up the current entry.
     hideOutputLevelSelector();
 }
 
 void TForm_R8096::ListBox_OutputLevelClick()
 {
-    // Picking an entry refreshes the label but leaves the list open until a press elsewhere or on
-    // the shape closes it.
+    // Picking an entry refreshes the label but leaves the list open until a key, a press elsewhere
+    // or a press on the shape closes it.
     updateOutputLevelLabel();
 }
 
@@ -206,6 +345,8 @@
     // the current index is kept as the fallback.
     ListBox_OutputLevel->setItemIndex(
         findListItem(R8096::levelEntries(), QString::number(level), ListBox_OutputLevel->itemIndex()));
+    // Escape must not bring back a level from before this reply or file.
+    rememberLevel(ListBox_OutputLevel, ListBox_OutputLevel->itemIndex());
     rg_SYNC->setItemIndex(sync);
     rg_GPI_functionality->setItemIndex(mode);
     // The label is refreshed here because setItemIndex alone does not change it.
